While the settings package is fetched, the tabs' download lines show two bare byte counts such as "123456 of 456789", without naming the file. Before the first progress report, while the signature is fetched and while the package is unpacked, they keep whatever stood there before. Show a line that names Trivet.ini on every tab, with readable sizes and a percentage while it arrives, and a line each for connecting, checking the signature and unpacking. Language files should be able to word these lines and the closing "Trivet.ini up-to-date", with English as the fallback, so users can follow what is happening.

The progress handler builds its line from `QString::number(received)`, the word " of " and `QString::number(total)`, and puts the same text on tab 0 and, through `showOnOtherTabs`, on the others. That is the only wording the user gets while the package is on its way. It has no unit, no percentage and no file name, and the word in the middle is English whatever language the launcher runs in.

The missing file name matters because the line appears on every tab. Somebody on a tab of programs sees two numbers under the icons and has no way to tell that they belong to the settings file. Each line therefore has to say what it is about, and "Trivet.ini" is the natural name, since the closing line on tab 0 already uses it.

The second weakness is silence. `DownloadHandle::progress` is emitted only for reads whose total size is announced, so a server that sends no length gives no progress line at all. Even with a length, nothing is shown between the click and the first report. After a failed try, the old message probably still stands there while the second try is already running, which looks as if the click did nothing.

The same happens after the last byte. The signature request and the start of the unpacking show nothing, so the final pair of equal numbers stays until the end. On a slow stick or a slow connection that looks like a hang. One line at each of these points is enough, because the later line always replaces the earlier one.

For the wording I use `LanguageTexts::text(key, builtIn)`, which looks in the chosen language file, then in the English one, and then returns the text it was given. That lets me introduce keys such as `lbIniReceiving` and `lbIniUnpacking` without depending on any language file having them yet. Plain English constants would be shorter, but they would repeat the present fault of the word " of ". Using `text(key)` alone would show empty lines until every installation has new language files.

The closing line gets the same treatment. Its built-in text stays exactly "Trivet.ini up-to-date", so nothing changes on tab 0 unless a language file defines `lbIniUpToDate`. The other tabs keep their `lbDownloadOK` text, and they still receive it before tab 0 receives the closing line.

For the sizes, `QLocale::formattedDataSize` does what is needed: it picks the unit, and it uses the decimal sign of the application's locale. I ask for one decimal and the traditional format, which counts in 1024s and writes kB and MB. Writing my own division and unit table would only repeat the library. The decimal sign may differ from the one usual in the chosen interface language, which I accept.

Take 123456 bytes received of 456789. Today every tab shows "123456 of 456789". With the built-in wording and an English locale the new line is "Trivet.ini: 120.6 kB of 446.1 kB (27%)". For a tiny package, 300 of 700, today's "300 of 700" becomes "Trivet.ini: 300 bytes of 700 bytes (42%)".

The percentage is an integer division, so it rounds down. 456788 of 456789 gives 99, and 100 appears only when the received count has reached the total. Rounding to the nearest number would announce a complete package slightly too early, just before the line moves on to the next step.

A total of zero would make that division fail, whereas today's line simply prints it. The handle reports progress only for announced sizes, but an announced size of zero is conceivable, and a negative total means unknown elsewhere in the download code. For a total that is not positive I show only the size received, under a key of its own, so 2048 with total -1 reads "Trivet.ini: 2.0 kB".

Language files are edited by hand, so a translated line may lack one of its `%1`, `%2` or `%3`. `QString::arg` would then log a warning at every progress report and the number would be missing from the line. I let each line state how many places it needs and fall back to the built-in wording when one is absent. The values are filled in with a single multi-argument call, so no value is scanned for placeholders again.

The order of the calls is safe. The connecting line is shown only when `beginDownload` returned a handle, so a request refused because the same target is already being read does not overwrite the running line. Endings arrive through the event loop, never from inside `beginDownload`, so the connecting and checking lines cannot overwrite a final message. The unpacking line goes out before the background task starts, for the same reason.

The header stays as it is, so the new helpers are free functions beside `versionFile` and take the texts or the view as arguments. Each progress line costs one or two lookups in held language files, each with a look at the file's time, which is cheap because progress reports are spaced out. What I still have to check is that the failure path replaces the line on tab 0 and clears the other tabs; it probably does, since the present progress line needs the same.

A test with a recording view should pin down the connecting line on every tab straight after the request, the 27% example under a fixed locale, and the line for an unknown total. It should also see the unpacking line before the closing one, the checking line only when a signature is fetched, and the fallback for a translated line without `%2`. A language file with its own `lbIniUpToDate` should win over the built-in text. Any check that expects the bare byte counts describes the wording this task sets out to replace.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <filesystem>
@@ -32,13 +33,76 @@
 const QString programTitle = Product::LauncherName.toString();
 const QString versionCheckId = u"A"_s;
 const QString settingsPackageId = u"0"_s;
-const QString settingsUpToDate = u"Trivet.ini up-to-date"_s;
 // A version file is one short line; a server that sends more is not a version file.
 constexpr qint64 MaxVersionFileSize = 64 * 1024;
 
 QString versionFile(const AppFolder &folder)
 {
     return folder.path(u"\\update.dat");
+}
+
+// A download line about the settings package. The language files may word it under key; builtIn stands in
+// for the ones that do not.
+struct SettingsLine
+{
+    QStringView key;
+    QStringView builtIn;
+    int places = 0; // how many of %1, %2, ... the line has to hold
+};
+
+// These lines show on every tab, beside the programs of that tab, so each one names the file it is about.
+
+// From the request to the first report of progress; it also replaces what an earlier try left on the tabs.
+constexpr SettingsLine SettingsConnecting{u"lbIniConnecting", u"Trivet.ini: connecting..."};
+// %1: the size received, %2: the whole size, %3: the percentage received.
+constexpr SettingsLine SettingsReceiving{u"lbIniReceiving", u"Trivet.ini: %1 of %2 (%3%)", 3};
+// The same when the whole size is not known; %1: the size received.
+constexpr SettingsLine SettingsReceivingUnsized{u"lbIniReceivingUnsized", u"Trivet.ini: %1", 1};
+// While the signature is fetched and compared; a package taken without one skips this line.
+constexpr SettingsLine SettingsChecking{u"lbIniChecking", u"Trivet.ini: checking the signature..."};
+constexpr SettingsLine SettingsUnpacking{u"lbIniUnpacking", u"Trivet.ini: unpacking..."};
+// The end of it, on the first tab only.
+constexpr SettingsLine SettingsUpToDate{u"lbIniUpToDate", u"Trivet.ini up-to-date"};
+
+// The line in the current language, its places still open.
+QString lineText(const LanguageTexts &texts, const SettingsLine &line)
+{
+    const QString builtIn = line.builtIn.toString();
+    const QString worded = texts.text(line.key, builtIn);
+    // Language files are edited by hand: a line that lost a place would no longer tell how far the read is.
+    for (int number = 1; number <= line.places; ++number) {
+        const QString place = u'%' + QString::number(number);
+        if (!worded.contains(place)) {
+            return builtIn;
+        }
+    }
+    return worded;
+}
+
+// A size with its unit and one decimal ("446.1 kB"); below 1024 it is told in whole bytes.
+QString sizeText(const QLocale &locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of the settings package has arrived.
+QString receivingText(const LanguageTexts &texts, qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString arrived = sizeText(locale, received);
+    if (total <= 0) {
+        return lineText(texts, SettingsReceivingUnsized).arg(arrived);
+    }
+    // Rounded down, so 100 stands only for a package that has arrived whole.
+    const qint64 percent = received * 100 / total;
+    return lineText(texts, SettingsReceiving).arg(arrived, sizeText(locale, total), locale.toString(percent));
+}
+
+void showOnAllTabs(CatalogueView &view, const QString &line)
+{
+    for (int tab = 0; tab < Catalogue::TabCount; ++tab) {
+        view.showDownloadLine(tab, line);
+    }
 }
 
 } // namespace
@@ -146,6 +210,8 @@
     if (DownloadHandle *read = m_downloader->beginDownload(request, this, &UpdateController::onSettingsFetched)) {
         m_fetchingList = true;
         connect(read, &DownloadHandle::progress, this, &UpdateController::onSettingsProgress);
+        // A server that announces no size brings no progress: this line then stands until the package is here.
+        showOnAllTabs(m_view, lineText(m_texts, SettingsConnecting));
     }
 }
 
@@ -173,9 +239,7 @@
 
 void UpdateController::onSettingsProgress(qint64 received, qint64 total)
 {
-    const QString line = QString::number(received) + u" of "_s + QString::number(total);
-    m_view.showDownloadLine(0, line);
-    showOnOtherTabs(line);
+    showOnAllTabs(m_view, receivingText(m_texts, received, total));
 }
 
 void UpdateController::onSettingsFetched(const DownloadResult &result)
@@ -192,6 +256,7 @@
                               settingsPackageId};
     signature.maximumSize = MaxTrustFileSize;
     m_downloader->beginDownload(signature, this, &UpdateController::onSettingsSignatureFetched);
+    showOnAllTabs(m_view, lineText(m_texts, SettingsChecking));
 }
 
 void UpdateController::onSettingsSignatureFetched(const DownloadResult &result)
@@ -220,6 +285,8 @@
 
 void UpdateController::unpackSettingsPackage(const QString &archive)
 {
+    // Before the work starts, so the line can never replace the one that tells how it ended.
+    showOnAllTabs(m_view, lineText(m_texts, SettingsUnpacking));
     m_package = std::make_unique<SettingsPackage>(m_folder.root());
     m_unpacking.run([package = m_package.get(),
                      archive](const std::atomic_bool &cancelled) { return package->unpack(archive, &cancelled); },
@@ -243,7 +310,7 @@
     }
     keepSignedList();
     showOnOtherTabs(text(u"lbDownloadOK"));
-    m_view.showDownloadLine(0, settingsUpToDate);
+    m_view.showDownloadLine(0, lineText(m_texts, SettingsUpToDate));
     emit settingsPackageFinished(true);
 }
 
